The panel benchmarks poll a log folder that is written once and then stands still, so they mostly measure polls in which nothing changed. In real use some sessions keep printing between two polls, and reading that new output is a cost we cannot see today. We want to measure building the eight cards, and the panel's whole in-process poll, while no, one or several sessions go on writing. The existing benchmarks must keep their names and their unchanged logs. The desktop shell's messages should also stay out of the report in the bridge benchmark, as they already do in the remote-hosts one.

The log folder of these benchmarks is made once, and everything that polls it finds the same files every time. `BM_AnalyzeEightLogs` shows this plainly: it selects the newest logs before its loop and then calls `analyze_log` on the same paths in every iteration. Nothing in that loop touches a file, so from the second iteration on each log is exactly as the analyzer last saw it.

That matters because the analyzer keeps what it read from a log for as long as the file stays the same. A poll over still files therefore mostly measures how quickly the program notices that nothing happened. That is a useful number, since idle sessions are common, but it says nothing about a session that is printing. A slowdown in reading new output or in feeding it to the screen could pass through these benchmarks unnoticed.

What is missing is a poll with some output arriving before it. I want the number of writing sessions as the benchmark argument, because the cost probably grows with it. The values 0, 1 and 4 cover a still folder, the common case of one busy session, and half of the eight logs at work.

The simplest approach would be to append to the files that `log_dir()` returns. I reject it because that folder is shared by the whole process. Every benchmark over that folder that runs after the growing one would then poll longer logs, and its result would depend on registration order and on any filter given on the command line. Instead, `GrowingLogs` copies the eight logs into a folder of its own beside the original, and only the copies grow. Its destructor removes the folder, so the grown logs do not pile up.

Adding arguments to `BM_BuildEightCards` is also tempting, but a benchmark's arguments become part of its name. Anyone who follows that number over time, or filters on the exact name, would lose it. Two new benchmarks beside the old ones are the compatible choice: `BM_BuildCardsGrowingLogs` for the cards and `BM_PollGrowingLogs` for `Api::get_tasks` with the notification check and the icon.

Appending to a copy requires knowing which file belongs to which session. At present the file name is put together inside the `write` lambda from the tool, a fixed timestamp, the process's PID and the session number. I move that into `log_name`, so the lambda and the copy agree by construction. The PID has to stay in the name, and its comment moves with it: the dead-shell rule probes that PID, and a live one keeps the logs from being closed with an end line.

The sessions that write are two Claude and two Codex logs, opened in a fixed order so that argument 1 always means the same log. I leave the build logs out, because a finished build that carries on printing would be an odd thing to measure. Two of the four probably begin with a dialog on the screen. Output that follows it is what a session shows once its dialog is answered, and the warm-up poll sees the logs before that happens.

Each interval between two polls prints `kLinesPerPoll`, that is 5, numbered lines per writing session. The number matters because repeated identical text could look like stable output to the analyzer. With argument 4, the first interval writes lines numbered 100 to 104 to each of the four logs and the second writes 105 to 109. With argument 0 the same code runs and no file changes, which matches what the present loop over `logs` does in every iteration.

The write itself is the session's work and not the panel's, so it happens with the clock stopped. `PauseTiming` and `ResumeTiming` have a cost of their own that can show up against a poll of some microseconds. That is the second reason for argument 0: it goes through the same pause without any new output, so the difference between it and the other arguments is the price of the output rather than of the pause.

The logs get longer as the run goes on, so the iteration count must not be left to the library. With an adaptive count, a faster machine would make more polls and end with longer files, and two runs would not measure the same thing. I fix it at `kGrowingPolls`, 2000, which gives each writing log 10,000 additional lines in every run. One poll before the loop takes in the whole logs, so the timed polls see only what is new.

A failed write must not quietly turn into a measurement of still logs. `grow` checks each stream after flushing it, which also catches a log that could not be opened, and marks the run as failed. The loops then leave at once. This is important because the next iteration would call `PauseTiming` on a state that already carries an error, and the library does not allow that. The check for eight cards breaks out of the loop for the same reason.

The whole-poll benchmark needs an `Api` and everything it refers to. `BM_BridgeGetTasksEightLogs` and `BM_PollWithRemoteHosts` each build that by hand, with almost the same lines, and I do not want a third copy. `PanelParts` holds those objects as members, in an order where each is built after what it uses, and `services()` hands out the aggregate. The remote benchmark still sets `services.remote` on its own copy before it constructs the `Api`. `HOME` is read when `PanelParts` is built, and in each use a call to `log_dir()` has already set it by then.

The two hand-written versions differ in one respect: the bridge benchmark gives `DesktopShell` `std::cout`, while the remote one gives it the `quiet` string stream. Anything the shell prints in the first case lands in the benchmark's own report, which is especially unwelcome when that report is read by a program. The shared version uses `quiet` for both, and this is the one visible difference for an existing benchmark. The server, the port, the token and the page path remain as they are.

There are a few things to check when the benchmarks run. Arguments 1 and 4 should come out above argument 0, since equal numbers would suggest that the appended lines are not being read. The old benchmarks should give the same figures whether or not the growing ones run before them, because the original folder is never written again. `QUELBY_DIR` still names the original folder, so it is also worth confirming that nothing a poll reads through that variable depends on the copied logs.

@@ -1,6 +1,7 @@
 // One panel poll without notifications: the eight cards of a log directory of eight representative
 // session logs (prompts, summaries, busy output, build results, an ended session), built by one
-// long-lived TaskCards as the panel keeps it between polls.
+// long-lived TaskCards as the panel keeps it between polls. The logs stand still there; the
+// benchmarks of growing logs repeat the poll while some of the sessions go on printing.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
   return out;
 }
 
+// The file name of session `n`'s log. Live shells: it carries this process's own PID, so the
+// dead-shell rule probes and lets them be.
+std::string log_name(const std::string& tool, int n) {
+  return tool + "_1736000000_" + std::to_string(::getpid()) + "_b" + std::to_string(n) + ".log";
+}
+
 // The log folder, made once. The process's HOME and configuration home move to a folder of their
 // own first: reading recent session lines loads the process-wide configuration, which must not
 // touch the user's own files.
@@ -52,11 +59,8 @@
     ::setenv("QUELBY_DIR", (root + "/logs").c_str(), 1);
     ::setenv("ZORVANE_BOOT_LOG", (root + "/boot.log").c_str(), 1);
     const std::string logs = root + "/logs";
-    // Live shells: this process's own PID, so the dead-shell rule probes and lets them be.
-    const std::string pid = std::to_string(::getpid());
     auto write = [&](const std::string& tool, int n, const std::string& content) {
-      std::ofstream(logs + "/" + tool + "_1736000000_" + pid + "_b" + std::to_string(n) + ".log", std::ios::binary)
-          << content;
+      std::ofstream(logs + "/" + log_name(tool, n), std::ios::binary) << content;
     };
     const std::string meta_iterm = "--- MONITOR_META term_program: iTerm.app ---\n--- MONITOR_META tty: ttys003 ---\n";
     const std::string meta_vscode =
@@ -102,6 +106,87 @@
   return zorvane::parsers::make_analyzer(config);
 }
 
+// The polls of a benchmark with growing logs: a fixed number, so that the logs reach the same
+// length in every run.
+constexpr int kGrowingPolls = 2000;
+// What a writing session prints between two polls.
+constexpr int kLinesPerPoll = 5;
+
+// A copy of the log folder for one run, in which the first `writers` (at most 4) of the sessions
+// opened below go on printing. The folder of log_dir() itself never changes, so the benchmarks over
+// it measure the same files in whatever order they run.
+class GrowingLogs {
+ public:
+  explicit GrowingLogs(long long writers) {
+    static int made = 0;
+    dir_ = std::filesystem::path(log_dir()).parent_path() / ("growing" + std::to_string(made++));
+    std::filesystem::create_directories(dir_);
+    for (const std::string& log : zorvane::panel::_select_newest_logs(log_dir()))
+      std::filesystem::copy_file(log, dir_ / std::filesystem::path(log).filename());
+    const auto open = [&](const std::string& tool, int n, const std::string& line) {
+      if (static_cast<long long>(writers_.size()) >= writers) return;
+      writers_.push_back({std::ofstream(dir_ / log_name(tool, n), std::ios::binary | std::ios::app), line});
+    };
+    open("claude", 8, "\x1b[38;5;174m⏺\x1b[39m Bash(npm test) running the suite");
+    open("codex", 3, "\x1b[2m•\x1b[0m Ran cargo test -p core -- --nocapture");
+    open("claude", 1, "\x1b[38;5;174m⏺\x1b[39m Reading src/main.cc and planning the edit");
+    open("codex", 4, "• Edited src/lib.rs (+12 -3)");
+  }
+  ~GrowingLogs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GrowingLogs(const GrowingLogs&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+
+  // The time between two polls, with the clock stopped: each writing session prints its next lines.
+  // False, with the run marked as failed, when a log could not be written.
+  bool grow(benchmark::State& state) {
+    state.PauseTiming();
+    bool written = true;
+    for (Writer& writer : writers_) {
+      for (int i = 0; i < kLinesPerPoll; ++i) writer.out << writer.line << " " << printed_ + i << "\r\n";
+      written = writer.out.flush().good() && written;
+    }
+    printed_ += kLinesPerPoll;
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("could not write to the logs");
+    return written;
+  }
+
+ private:
+  struct Writer {
+    std::ofstream out;
+    std::string line;
+  };
+  std::filesystem::path dir_;
+  std::vector<Writer> writers_;
+  int printed_ = 100;  // past the numbers of the lines the logs begin with
+};
+
+// What the panel's Api works with over the logs of `dir`: no window system, no programs run, and
+// the panel's messages kept out of the benchmark's report. log_dir() must have set HOME before.
+struct PanelParts {
+  explicit PanelParts(std::string logs) : dir(std::move(logs)) {}
+
+  zorvane::panel::Api::Services services() {
+    return {dir,    *analyzer, zorvane::default_process_probe(), zorvane::SystemClock::instance(), shell, settings,
+            claude, focus_service, runner, false, {}};
+  }
+
+  const std::string dir;
+  const std::string home = std::getenv("HOME");
+  zorvane::desktop::HeadlessDesktop desktop;
+  std::ostringstream quiet;
+  zorvane::desktop::DesktopShell shell{desktop, home, zorvane::SystemClock::instance(), quiet};
+  zorvane::panel::SettingsStore settings{home + "/panel-settings.json"};
+  zorvane::FakeProcessRunner runner;
+  zorvane::panel::ClaudeIntegration claude{runner, zorvane::SystemClock::instance(), {"", "", ""}, dir, quiet};
+  zorvane::focus::TerminalFocusService focus_service{std::vector<zorvane::focus::AdapterPtr>{}, runner};
+  const std::unique_ptr<zorvane::monitor::Analyzer> analyzer = command_analyzer();
+};
+
 void BM_BuildEightCards(benchmark::State& state) {
   const std::string& dir = log_dir();
   // The analyzer as the panel builds it: with the Codex and Claude stages, and the same screen of
@@ -126,24 +211,48 @@
 }
 BENCHMARK(BM_AnalyzeEightLogs)->Unit(benchmark::kMicrosecond);
 
+// The eight cards while sessions work. Argument: how many of them print new lines before each poll;
+// 0 shows what stopping the clock costs, so the difference to it is the price of the new output.
+void BM_BuildCardsGrowingLogs(benchmark::State& state) {
+  GrowingLogs logs(state.range(0));
+  const std::string dir = logs.dir();
+  const auto analyzer = command_analyzer();
+  zorvane::panel::SessionBook book(analyzer.get());
+  TaskCards cards(book, *analyzer, zorvane::default_process_probe(), zorvane::SystemClock::instance());
+  cards.build_tasks(dir, "zh-CN");  // takes in the whole logs
+  for (auto _ : state) {
+    if (!logs.grow(state)) break;
+    auto tasks = cards.build_tasks(dir, "zh-CN");
+    if (tasks.size() != 8) {
+      state.SkipWithError("expected 8 cards");
+      break;
+    }
+    benchmark::DoNotOptimize(tasks);
+  }
+}
+BENCHMARK(BM_BuildCardsGrowingLogs)->Arg(0)->Arg(1)->Arg(4)->Iterations(kGrowingPolls)->Unit(benchmark::kMicrosecond);
+
+// The Api's whole poll in process (cards, notification check, icon) over the same growing logs.
+void BM_PollGrowingLogs(benchmark::State& state) {
+  GrowingLogs logs(state.range(0));
+  PanelParts parts(logs.dir());
+  zorvane::panel::Api api(parts.services());
+  api.get_tasks();
+  for (auto _ : state) {
+    if (!logs.grow(state)) break;
+    benchmark::DoNotOptimize(api.get_tasks());
+  }
+}
+BENCHMARK(BM_PollGrowingLogs)->Arg(0)->Arg(1)->Arg(4)->Iterations(kGrowingPolls)->Unit(benchmark::kMicrosecond);
+
 // The same poll as the page makes it: POST /api/get_tasks through the page bridge over loopback,
 // with a new connection each time (the server closes it after every answer), the notification
 // check and the icon update included. Compare with BM_BuildEightCards of the same run.
 void BM_BridgeGetTasksEightLogs(benchmark::State& state) {
-  const std::string& dir = log_dir();
-  const std::string home = std::getenv("HOME");
-  zorvane::desktop::HeadlessDesktop desktop;
-  zorvane::desktop::DesktopShell shell(desktop, home, zorvane::SystemClock::instance(), std::cout);
-  zorvane::panel::SettingsStore settings(home + "/panel-settings.json");
-  zorvane::FakeProcessRunner runner;
-  std::ostringstream quiet;
-  zorvane::panel::ClaudeIntegration claude(runner, zorvane::SystemClock::instance(), {"", "", ""}, dir, quiet);
-  zorvane::focus::TerminalFocusService focus_service(std::vector<zorvane::focus::AdapterPtr>{}, runner);
-  const auto analyzer = command_analyzer();
-  zorvane::panel::Api api(zorvane::panel::Api::Services{dir, *analyzer,
-                                                        zorvane::default_process_probe(), zorvane::SystemClock::instance(),
-                                                        shell, settings, claude, focus_service, runner, false, {}});
-  zorvane::panel::PageServer server(zorvane::panel::PageServerSettings{"0", "bench-token"}, api, home + "/panel.html");
+  PanelParts parts(log_dir());
+  zorvane::panel::Api api(parts.services());
+  zorvane::panel::PageServer server(zorvane::panel::PageServerSettings{"0", "bench-token"}, api,
+                                    parts.home + "/panel.html");
   std::string error;
   if (!server.start(&error)) {
     state.SkipWithError(error.c_str());
@@ -218,20 +327,9 @@
 // The panel's whole poll (eight local cards, notification check, icon) with 0 or 20 hosts of 10
 // sessions each merged in; between two polls one host sends a new list.
 void BM_PollWithRemoteHosts(benchmark::State& state) {
-  const std::string& dir = log_dir();
-  const std::string home = std::getenv("HOME");
-  zorvane::desktop::HeadlessDesktop desktop;
-  std::ostringstream quiet;
-  zorvane::desktop::DesktopShell shell(desktop, home, zorvane::SystemClock::instance(), quiet);
-  zorvane::panel::SettingsStore settings(home + "/panel-settings.json");
-  zorvane::FakeProcessRunner runner;
-  zorvane::panel::ClaudeIntegration claude(runner, zorvane::SystemClock::instance(), {"", "", ""}, dir, quiet);
-  zorvane::focus::TerminalFocusService focus_service(std::vector<zorvane::focus::AdapterPtr>{}, runner);
-  const auto analyzer = command_analyzer();
-  zorvane::panel::RemoteSessions remote(bench_hosts(), zorvane::SystemClock::instance(), runner);
-  zorvane::panel::Api::Services services{dir,      *analyzer, zorvane::default_process_probe(),
-                                         zorvane::SystemClock::instance(), shell, settings, claude, focus_service,
-                                         runner,   false,     {}};
+  PanelParts parts(log_dir());
+  zorvane::panel::RemoteSessions remote(bench_hosts(), zorvane::SystemClock::instance(), parts.runner);
+  zorvane::panel::Api::Services services = parts.services();
   const bool with_hosts = state.range(0) != 0;
   if (with_hosts) services.remote = &remote;
   zorvane::panel::Api api(std::move(services));
